Let fields read dates written year first, the way SQL and ISO 8601 write them. Today a text such as "2024-03-15" or "2024-03-15T10:30:00" fails with a conversion error, both when it is assigned to a date field and when a text column holding it is read as a date. Statements often return dates in this form, so the failure hits perfectly clear values. Such text, with an optional time of day, should give the right date. Day-first text must keep its present meaning, and an impossible date must still be refused with an error naming the field.

Text becomes a date in three places here: `convertTo`, when a value is written to a DateTime field; `AsFloat`, when a DateTime field holds text; and `AsDateTime`, when a field of any type holds text. All three hand the text straight to `sys::StrToDateTime`. That function is documented as taking day, month and year with the configured date separator, optionally followed by a time, or a time alone.

A year-first text never fits that description. With the default settings the separator is a slash, so the hyphens in "2024-03-15" already rule it out. Even if a host sets the separator to a hyphen, the first number is read as the day, and 2024 is not a day. So the function throws `EConvertError`, and the two readers pass its message to `conversionFailed`, which rethrows it under the field's name. The value is perfectly clear, but the field refuses it.

The case that matters most is probably a String column produced by a statement that formats a date as text. A report element with a date mask calls `AsDateTime` on its field, so one such column is enough to make it fail. Writing has the same weakness, because assigning the same text to a DateTime field goes through `convertTo`.

I could extend `sys::StrToDateTime` itself, but it is a general routine that probably also reads what users type, and its documented contract is the day-first layout. Widening it would change input rules well beyond fields. Fields are where text from the server meets a request for a date, so the extra form belongs here. I therefore want one local helper, `textToDateTime`, which tries the year-first form and otherwise calls `sys::StrToDateTime`. All three places then use it and cannot drift apart.

Trying the year-first form first is safe because its shape is strict: four digits, a hyphen, two digits, a hyphen, two digits. A day-first text has at most two meaningful digits before its first separator, so nothing that converts today can match the pattern and give a different date. "15/03/2024" does not match and goes to `sys::StrToDateTime` exactly as before. A time on its own does not match either.

The time part is optional. It may follow a "T" or whitespace, and it needs hours and minutes, with seconds and a fraction optional. Servers may write fractions finer than a millisecond, so I accept up to nine digits and keep the first three. `leftJustified` with truncation does both jobs: "5" becomes "500" and "123456" becomes "123". A group that takes no part in the match gives an empty string, which `toInt` reads as 0, so a date without a time lands on midnight.

Impossible values need some care. The pattern accepts "2024-02-30", and `sys::EncodeDateTime` would throw for it with a message about the date parts, which might not quote the text. I check with `sys::IsValidDate` and `sys::IsValidTime` first and return nothing when either fails. The text then reaches `sys::StrToDateTime`, which rejects it and names it in its message. The caller gets the same kind of error as for any other bad date, with the field name in front.

I leave out time zones on purpose. A `TDateTime` is a plain count of days with no zone, so accepting "2024-03-15T10:30:00Z" would mean either dropping the suffix or shifting the time by a guess. Both would silently give a time that may be wrong. Since the pattern is anchored at both ends, a suffix makes it fail, and the text goes on to produce the usual error.

Take a String field whose cell holds "2024-03-15". Today `AsDateTime` passes it to `sys::StrToDateTime` and the caller gets an `EConvertError` starting with "Campo". With the helper it returns 45366.0, the day count of 15 March 2024. Now assign "2024-03-15T10:30" to a DateTime field. Today the conversion throws and nothing is stored. Afterwards `convertTo` yields 45366.4375, which is the same double that a fetched date would put in the cell.

In `AsFloat` the field's type still decides which parser runs. Only a DateTime field reads its text as a date; a Float or String field goes on using `sys::StrToFloat`, so "2024-03-15" in a String field still throws when it is read as a number. That is right, because someone asking a text column for a number should not quietly receive a day count. Blank text is handled before parsing in both readers and keeps giving 0.

For the pattern I prefer `QRegularExpression` to hand-written index checks, since the shape has nested optional parts and the pattern shows them directly. It is part of the same Qt library that already provides `QString`. A function-local static compiles it once, which matters a little because a grid or report may convert a cell for every row. The pattern is split into date, hour and minute, and seconds, with a short comment on each piece. The helper returns `std::optional`, so the file needs that header too.

Tests should assign the date alone, the "T" form and the whitespace form to a DateTime field and compare the stored values with `sys::EncodeDateTime`. They should also read the same texts from a String field through `AsDateTime`, including fractions of one digit and of six. "2024-02-30", "2024-03-15T25:00" and a text ending in "Z" should throw an `EConvertError` that contains the field name. Finally, "15/03/2024" should give the same day as "2024-03-15", which pins down that the day-first reading is untouched.

@@ -2,8 +2,9 @@
  * Implements the per-column fields of an open query. Each field reads and writes one cell of the
  * owner's current row through cellValue and setCellValue, addressed by its index. Readers convert
  * whatever the cell holds into the requested type. Writers pass through convertTo, so the cell
- * holds the form a fetched row of that type would hold. Conversion failures are rethrown through
- * conversionFailed with the field name prefixed. Fields::Build makes duplicate column names
+ * holds the form a fetched row of that type would hold. Text read as a date may be day first, as
+ * the format settings have it, or year first, as SQL writes it. Conversion failures are rethrown
+ * through conversionFailed with the field name prefixed. Fields::Build makes duplicate column names
  * unique, so lookups by name reach every column.
  */
 #include "platform/db/Fields.h"
@@ -13,7 +14,9 @@
 #include "platform/sys/ConvertError.h"
 #include "platform/sys/Format.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
@@ -36,6 +39,42 @@
 
 [[noreturn]] void binaryNotConvertible() {
   throw sys::EConvertError(QStringLiteral("um valor binário não pode ser convertido"));
+}
+
+// Reads a year-first date as SQL and ISO 8601 write it: "2024-03-15", optionally followed by "T"
+// or whitespace and a time, "10:30", "10:30:15" or "10:30:15.250". Any other text gives nullopt.
+// So do an impossible date such as "2024-02-30" and a text with a time zone, because a TDateTime
+// has no zone to keep it in.
+std::optional<sys::TDateTime> isoToDateTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"          // year, month, day
+                     R"((?:(?:T|\s+)(\d{2}):(\d{2}))"       // hour, minute
+                     R"((?::(\d{2})(?:\.(\d{1,9}))?)?)?$)"  // second, fraction
+                     ));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  // Parts of the time that are absent are captured as "", which toInt reads as 0.
+  const int hour = match.captured(4).toInt();
+  const int minute = match.captured(5).toInt();
+  const int second = match.captured(6).toInt();
+  // The fraction is padded or cut to milliseconds: "5" is 500 and "123456" is 123.
+  const int msec = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+
+  if (!sys::IsValidDate(year, month, day)) return std::nullopt;
+  if (!sys::IsValidTime(hour, minute, second, msec)) return std::nullopt;
+  return sys::EncodeDateTime(year, month, day, hour, minute, second, msec);
+}
+
+// The date a text stands for, year first or in the layout of the format settings. A day-first text
+// never starts with four digits and a hyphen, so trying the year-first form first changes none.
+// Text that is neither throws the EConvertError of StrToDateTime, which names the text.
+sys::TDateTime textToDateTime(const QString& text) {
+  if (auto iso = isoToDateTime(text)) return *iso;
+  return sys::StrToDateTime(text);
 }
 
 // The value as the field's cells hold it, so readers see what a fetched row would give.
@@ -50,7 +89,7 @@
       // DateTime fields keep numbers as doubles, so an integer such as 45000 is stored as 45000.0.
       if (auto i = std::get_if<qint64>(&value)) return static_cast<double>(*i);
       if (auto s = std::get_if<QString>(&value))
-        return type == FieldType::Float ? sys::StrToFloat(*s) : sys::StrToDateTime(*s);
+        return type == FieldType::Float ? sys::StrToFloat(*s) : textToDateTime(*s);
       if (std::holds_alternative<QByteArray>(value)) binaryNotConvertible();
       return value;
     case FieldType::Integer:
@@ -114,7 +153,9 @@
     // Blank or whitespace-only text reads as 0 rather than failing to parse.
     if (s->trimmed().isEmpty()) return 0.0;
     try {
-      return dataType_ == FieldType::DateTime ? sys::StrToDateTime(*s) : sys::StrToFloat(*s);
+      // Only a DateTime field reads its text as a date here; in any other field a text such as
+      // "2024-03-15" is not a number and fails.
+      return dataType_ == FieldType::DateTime ? textToDateTime(*s) : sys::StrToFloat(*s);
     } catch (const sys::EConvertError& e) {
       // Rethrown with the field name prefixed, e.g. "Campo 'X': ...".
       conversionFailed(e.message());
@@ -166,7 +207,8 @@
   if (auto s = std::get_if<QString>(&v)) {
     if (s->trimmed().isEmpty()) return 0.0;
     try {
-      return sys::StrToDateTime(*s);
+      // Whatever the field's type: a String column may well hold a date the statement formatted.
+      return textToDateTime(*s);
     } catch (const sys::EConvertError& e) {
       conversionFailed(e.message());
     }
